When a pattern can begin with a letter or with differing bytes, even an empty text goes through a full search. Texts with fewer bytes left than the pattern's shortest possible match should be turned down cheaply. Searches of many short strings benefit, and the matches found must stay the same.

Today may_match has one test: whether first_byte occurs in the text at position or later. When first_byte is empty, the function returns true for any text, and its own comment says that every text is then searched in full. So a pattern such as [[:alpha:]], which has no single first byte, sends an empty text through the whole PCRE2 call, although one byte is the least it can match. Patterns with a first byte have a smaller gap, because finding that byte near the end of the text says nothing about whether a match still fits behind it.

PCRE2 already knows a lower bound for the length of any match and reports it through PCRE2_INFO_MINLENGTH. The constructor can read it next to first_byte, and may_match can compare it with the text before looking for the byte. I prefer this to widening the first-byte test to both cases of a letter. That would mean scanning the text for two bytes, and it would still do nothing for patterns that begin with a character class. The length comparison takes constant time and works for each pattern with a known bound.

Take [[:alpha:]] and an empty text at position 0. Now may_match returns true; with the bound of 1, the comparison 0 < 0 + 1 makes it return false. For ~[^~]*~ and the text "a~" at position 1, the byte is found at 1 and the search runs today. With the bound of 2, 2 < 1 + 2 rejects the text first.

The comparison has to be strict, so that a text with exactly enough bytes is still searched. Where PCRE2 has no bound it reports 0, and the test then rejects no position up to the end of the text. That matters for $, which must still match at position 6 of a text of six characters. I add the bound to position as a PCRE2_SIZE instead of subtracting position from the size, so a position past the end cannot wrap around. Tests should pin down a text one byte too short, one of exactly the shortest length, and an empty match at the end. The comments that speak of a full search for every text and of a single byte test need to follow.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and searches texts with them. The private Program holds the
- * compiled code, its group count, a possible first byte and the matching function. The constructor
- * fills all four and tries just-in-time compilation. search_from_position uses them all: it skips
- * texts that lack the first byte and reuses the match data held in the RegexResults.
+ * compiled code, its group count, the least length and a possible first byte of a match, and the
+ * matching function. The constructor fills them all and tries just-in-time compilation.
+ * search_from_position uses them all: it skips texts that are too short or lack the first byte and
+ * reuses the match data held in the RegexResults.
  */
 #include "host/Regex.h"
 
@@ -49,12 +50,16 @@
     // pcre2_match, or pcre2_jit_match once JIT compilation has succeeded. Both take the same
     // arguments.
     decltype(&pcre2_match) match = pcre2_match;
-    // Empty when matches may begin with a letter or with different bytes. Every text is then
-    // searched in full.
+    // No match is shorter than this. 0 when PCRE2 knows no such bound or a match may be empty.
+    std::uint32_t least_length = 0;
+    // Empty when matches may begin with a letter or with different bytes. Every text that is long
+    // enough is then searched in full.
     std::optional<char> first_byte{};
 
     /// Few texts have the signs of mark-up: to look for the first takes much less than a search.
     bool may_match(const std::string& text, unsigned int position) const {
+        // The bytes from position on must have room for the shortest match.
+        if (text.size() < PCRE2_SIZE{position} + least_length) return false;
         // A match begins at position or later, so a text without the first byte from there on
         // cannot match.
         return !first_byte || text.find(*first_byte, position) != std::string::npos;
@@ -82,6 +87,7 @@
     // 0, so a pattern with two groups gives 3.
     pcre2_pattern_info(program_->code.get(), PCRE2_INFO_CAPTURECOUNT, &program_->numbers);
     ++program_->numbers;
+    pcre2_pattern_info(program_->code.get(), PCRE2_INFO_MINLENGTH, &program_->least_length);
     program_->first_byte = first_byte_of(program_->code.get());
     // Where the machine has no just-in-time compiler the interpreter gives the same matches.
     if (pcre2_jit_compile(program_->code.get(), PCRE2_JIT_COMPLETE) == 0) {
@@ -98,7 +104,8 @@
     // Clearing size first makes the results read as empty after any false return, even though
     // their match data is kept for reuse.
     if (results.match_) results.match_->size = 0;
-    // A start past the end cannot match, and the quick byte test spares the full search.
+    // A start past the end cannot match, and the quick tests of length and byte spare the full
+    // search.
     if (position > text.size() || !program_->may_match(text, position)) return false;
     // Match data is made once per RegexResults and reused. prepare grows it only when a pattern
     // has more numbers.
